The offline audio engine tests say almost nothing about how loud the result is. Music and voice each have their own volume, and the music and the final mix each have a peak ceiling, yet no test sets a volume or renders anything loud enough to test a ceiling. A regression there would go unnoticed until somebody heard it.

Please cover the default and clamped volumes, music at half volume, muted music under an audible voice line, a smooth change of voice volume, and both ceilings. Existing tests should keep checking what they check now.

The engine has two volume settings, SetMusicVolume and SetVoiceVolume, and two published limits, kMusicCeiling at 0.891 and kOutputCeiling at 0.944. The test's opening comment lists silence, onsets, resets, repeats and the mix of a voice buffer, and levels are not in that list. The one test that looks at a mixed level plays a 0.25 voice line for 100 frames at full volume. If the volume were ignored, or the last limiter skipped, that test would still pass.

The engine's header is quite specific about what should hold, which gives me something to test against. Volumes run from 0 to 1, default to 1 and are clamped outside that range. They glide to a new value within about 5 ms. The limiter lets no sample above its ceiling, and without look-ahead it reacts at once. I want to turn those statements into checks, and to expect nothing that they do not support.

The simplest case needs no SoundFont. A new test builds an offline engine, checks that both volumes read 1, and sets the music to 0.5 while checking that the voice still reads 1. It then sets values of 1.5 and -0.5, which must read back as 1 and 0. Because it does not use the fixture, it also runs on a machine where the fixture tests are skipped.

Music at half volume needs a reference, because the absolute level of a note depends on the SoundFont that happens to be installed. I therefore want a second engine at full volume, playing the same note at the same moment, and a comparison sample by sample. That is stronger than comparing two peaks: it also catches a gain that drifts during the note. The two engines must render the same number of frames beforehand, since messages take effect on a block grid counted from the first rendered frame.

A second engine is awkward today. The fixture's Render only drives its own engine, so the two tests that need another one each carry their own copy of the buffer loop with the timestamp arithmetic. One copy steps by 97 frames and the other by kBuffer, and the latter divides by a literal 48000 where the other asks SampleRate. Another copy for the volume test would make four loops in all. I prefer to move the loop into a free function, RenderFrom, which takes the engine, the start, the seconds and an optional buffer size.

Render then keeps its signature and its role: it calls RenderFrom on the fixture's engine and advances clock by the frames it got back. The timestamps come out as before. For 0.2 s at 48000 Hz there are 9600 frames, split into 37 buffers of 256 and one of 128, and the second buffer is stamped 5,333,333 ns after the start. The odd-sized render of 0.1 s is still 4800 frames, in 49 buffers of 97 and a last one of 47.

One detail changes in the two converted tests. Their loops use ASSERT_TRUE on each RenderOffline call, while the shared function uses EXPECT_TRUE, as Render already does. gtest's ASSERT macros only work in functions returning void, and RenderFrom returns the samples. A failed buffer still fails the test; the difference is that the remaining buffers are rendered and the final comparisons run as well.

Timing matters for the volume tests, because a new volume is not in force at the first frame. For the music I render 0.05 s of silence after setting the volume and before sending the note. That is ten times the promised glide, so the whole note plays at the settled gain. With the music at 0.5, a reference sample of 0.08 must then appear as 0.04, within 1e-5. The single note should also stay clear of the music limiter, which according to the header acts only on dense passages; otherwise the ratio would not be exact.

Muting needs two observations. With the music at 0 a note must leave the output below 1e-6, and a voice line played while that note is held must still come out at its own 0.25. Without the second one, an engine that applied the music volume to the whole mix would pass. I then set the volume back to 1 and send a fresh note, which must be audible, so that the silence cannot be explained by a synthesizer that stopped responding. I use a new note because the held one may have decayed by then.

For the voice I change the volume in the middle of a line. The glide is described in terms of the line being mixed, so I do not want to assume that the gain moves while nothing is playing. The line is a constant 0.25, and after 0.05 s I set the volume to 0.5. An abrupt change would show as a step of 0.125 between two frames. Over 5 ms, which is 240 frames, the step is about 0.001 at most. A bound of 0.01 tells the two apart without fixing the exact shape of the ramp.

The same render then gives the settled level. From frame 960 on, which is 20 ms after the change, every sample must be within 1e-5 of 0.125. The line has 9600 frames and the two renders use 2400 and 4800 of them, so the end of the line cannot be mistaken for a change of volume.

The ceilings need loud material. For the music I send 96 notes at velocity 127, 24 keys on each of four channels, which fits easily in the queue's 1024 slots. The peak must not exceed kMusicCeiling, and it must be above 0.01 so that silence does not pass. Whether the cluster really drives the limiter depends on the SoundFont, so I do not claim that it does; the bound holds either way.

For the sum I can do better. With the notes still held I play a voice line at a constant 1.0, which is above kOutputCeiling even before any music is added. A limiter that reacts at once has to bring such a sample down to 0.944. I therefore expect the peak to be above kMusicCeiling, which shows that the voice is in the mix, and no higher than kOutputCeiling. The margin of 1e-5 only covers float rounding.

Two further small helpers keep the tests readable. ConstantVoice builds a line of a given length and level, and the existing voice test can use it for its 100 frames at 0.25 without any change to its expectations. LargestDifference compares a render with a scaled reference and also checks that both have the same size, so a short render cannot hide a mismatch. Since the code now visibly depends on std::min, std::fabs and std::unique_ptr, I include algorithm, cmath and memory directly. The opening comment should mention the levels too.

@@ -3,15 +3,19 @@
  * in buffers stamped with the virtual moment of their first frame. The fixture's Render leaves
  * `clock` at the end of what it rendered, so later messages and renders continue from there. The
  * tests cover silence, where an onset falls given the scheduling delay and 64-frame blocks,
- * independence from buffer size, what a reset drops, bit-identical repeats and the mix of a voice
- * buffer. Each fixture test is skipped when no SoundFont opens.
+ * independence from buffer size, what a reset drops, bit-identical repeats, the mix of a voice
+ * buffer, the music and voice volumes and the ceilings of the music and of the whole mix. Each
+ * fixture test is skipped when no SoundFont opens.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -28,6 +32,45 @@
 
 // A virtual clock far from the real one, so nothing depends on when the test runs.
 const TClock::time_point kT0 = TClock::time_point(1000s);
+
+// Ample time for a volume to reach its new value; the engine takes about 5 ms.
+constexpr double kGlideSeconds = 0.05;
+
+// Renders seconds of sound from the virtual moment start, in buffers of bufferFrames.
+std::vector<float> RenderFrom(TAudioEngine& source, TClock::time_point start, double seconds,
+                              size_t bufferFrames = kBuffer) {
+  // Truncated to whole frames; 0.2 s at 48000 Hz is 9600 frames, or 37 full buffers of 256 and a
+  // last one of 128.
+  const size_t frames = static_cast<size_t>(seconds * source.SampleRate());
+  std::vector<float> out(2 * frames);
+  for (size_t done = 0; done < frames; done += bufferFrames) {
+    const size_t count = std::min(bufferFrames, frames - done);
+    // Multiplying before dividing keeps the stamp to the nanosecond: frame 256 at 48000 Hz is
+    // 5,333,333 ns after start.
+    const auto at = start + std::chrono::nanoseconds(static_cast<std::int64_t>(done) * 1'000'000'000 /
+                                                     source.SampleRate());
+    // EXPECT rather than ASSERT, so a failed buffer still lets the rest be rendered.
+    EXPECT_TRUE(source.RenderOffline(out.data() + 2 * done, count, at));
+  }
+  return out;
+}
+
+// A voice line of that many stereo frames, every sample at level.
+std::unique_ptr<TVoiceBuffer> ConstantVoice(size_t frames, float level) {
+  auto voice = std::make_unique<TVoiceBuffer>();
+  voice->samples.assign(2 * frames, level);
+  return voice;
+}
+
+// The largest distance of a sample of out from gain times the same sample of reference.
+double LargestDifference(const std::vector<float>& out, const std::vector<float>& reference, double gain) {
+  EXPECT_EQ(out.size(), reference.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < std::min(out.size(), reference.size()); ++i) {
+    largest = std::max(largest, std::fabs(out[i] - gain * reference[i]));
+  }
+  return largest;
+}
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -38,19 +81,8 @@
 
   // Renders seconds of sound from the virtual moment start, in stream-sized buffers.
   std::vector<float> Render(TClock::time_point start, double seconds) {
-    // Truncated to whole frames; 0.2 s at 48000 Hz is 9600 frames, or 37 full buffers and a last
-    // one of 128.
-    const size_t frames = static_cast<size_t>(seconds * engine.SampleRate());
-    std::vector<float> out(2 * frames);
-    for (size_t done = 0; done < frames; done += kBuffer) {
-      const size_t count = std::min(kBuffer, frames - done);
-      // Multiplying before dividing keeps the stamp to the nanosecond: frame 256 at 48000 Hz is
-      // 5,333,333 ns after start.
-      const auto at = start + std::chrono::nanoseconds(static_cast<std::int64_t>(done) * 1'000'000'000 /
-                                                       engine.SampleRate());
-      // EXPECT rather than ASSERT, so a failed buffer still lets the rest be rendered.
-      EXPECT_TRUE(engine.RenderOffline(out.data() + 2 * done, count, at));
-    }
+    std::vector<float> out = RenderFrom(engine, start, seconds);
+    const size_t frames = out.size() / 2;
     // Moves the clock to the end of the rendered span, so Render(clock, ...) carries on without a
     // gap or an overlap.
     clock = start + std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 /
@@ -89,6 +121,24 @@
   EXPECT_EQ(settings.bufferFrames, 256u);
   // The delay covers one timer step and one buffer.
   EXPECT_GE(engine.SchedulingDelay(), TAudioEngine::kTimerStep + 5333us);
+}
+
+TEST(AudioEngineVolumeTest, VolumesStartFullAndAreClamped) {
+  TAudioEngine engine(OfflineOptions());
+  EXPECT_EQ(engine.MusicVolume(), 1.0f);
+  EXPECT_EQ(engine.VoiceVolume(), 1.0f);
+  // Each volume is its own: setting one leaves the other.
+  engine.SetMusicVolume(0.5f);
+  EXPECT_EQ(engine.MusicVolume(), 0.5f);
+  EXPECT_EQ(engine.VoiceVolume(), 1.0f);
+  engine.SetMusicVolume(1.5f);
+  engine.SetVoiceVolume(-0.5f);
+  EXPECT_EQ(engine.MusicVolume(), 1.0f);
+  EXPECT_EQ(engine.VoiceVolume(), 0.0f);
+  engine.SetMusicVolume(-0.5f);
+  engine.SetVoiceVolume(1.5f);
+  EXPECT_EQ(engine.MusicVolume(), 0.0f);
+  EXPECT_EQ(engine.VoiceVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineTest, SilenceWithoutMessages) {
@@ -142,16 +192,8 @@
   ASSERT_TRUE(engine.SendMidi(kNoteOn, 3, due));
   ASSERT_TRUE(other.SendMidi(kNoteOn, 3, due));
   auto regular = Render(kT0, 0.1);
-  std::vector<float> odd(regular.size());
-  const size_t frames = odd.size() / 2;
   constexpr size_t kOddBuffer = 97;
-  // Each odd buffer is stamped the same way the fixture stamps its own.
-  for (size_t done = 0; done < frames; done += kOddBuffer) {
-    const size_t count = std::min(kOddBuffer, frames - done);
-    ASSERT_TRUE(other.RenderOffline(odd.data() + 2 * done, count,
-                                    kT0 + std::chrono::nanoseconds(static_cast<std::int64_t>(done) * 1'000'000'000 /
-                                                                   other.SampleRate())));
-  }
+  auto odd = RenderFrom(other, kT0, 0.1, kOddBuffer);
   EXPECT_EQ(Onset(regular), Onset(odd));
 }
 
@@ -175,6 +217,40 @@
   ASSERT_TRUE(engine.SendMidi(kNoteOn, 3, clock));
   auto later = Render(clock, 0.2);
   EXPECT_GT(Peak(later, 0, later.size() / 2), 0.01);
+}
+
+TEST_F(AudioEngineTest, MusicVolumeScalesTheMusic) {
+  // The level of a note depends on the SoundFont, so a second engine at full volume is the measure.
+  TAudioEngine full(OfflineOptions());
+  ASSERT_TRUE(full.OpenSynthesizer());
+  engine.SetMusicVolume(0.5f);
+  // Both render the same silence first, which keeps their block grids aligned.
+  Render(kT0, kGlideSeconds);
+  RenderFrom(full, kT0, kGlideSeconds);
+  const auto start = clock;
+  ASSERT_TRUE(engine.SendMidi(kNoteOn, 3, start));
+  ASSERT_TRUE(full.SendMidi(kNoteOn, 3, start));
+  auto halved = Render(start, 0.2);
+  auto reference = RenderFrom(full, start, 0.2);
+  EXPECT_GT(Peak(reference, 0, reference.size() / 2), 0.01);
+  EXPECT_LT(LargestDifference(halved, reference, 0.5), 1e-5);
+}
+
+TEST_F(AudioEngineTest, MutedMusicLeavesTheVoice) {
+  engine.SetMusicVolume(0.0f);
+  Render(kT0, kGlideSeconds);
+  ASSERT_TRUE(engine.SendMidi(kNoteOn, 3, clock));
+  auto muted = Render(clock, 0.2);
+  EXPECT_LT(Peak(muted, 0, muted.size() / 2), 1e-6);
+  // The note is still held while the voice plays at its own level.
+  engine.Voice().Play(ConstantVoice(4800, 0.25f));
+  auto voiced = Render(clock, 0.1);
+  EXPECT_LT(LargestDifference(voiced, std::vector<float>(voiced.size(), 0.25f), 1.0), 1e-5);
+  // With the volume back up, a new note is heard.
+  engine.SetMusicVolume(1.0f);
+  ASSERT_TRUE(engine.SendMidi(kNoteOn, 3, clock));
+  auto audible = Render(clock, 0.2);
+  EXPECT_GT(Peak(audible, 0, audible.size() / 2), 0.01);
 }
 
 TEST_F(AudioEngineTest, ResetMessagesReachTheSynthesizer) {
@@ -212,22 +288,14 @@
     ASSERT_TRUE(e->SendMidi(kNoteOn, 3, kT0 + 3ms));
   }
   auto a = Render(kT0, 0.2);
-  std::vector<float> b(a.size());
-  for (size_t done = 0; done < b.size() / 2; done += kBuffer) {
-    ASSERT_TRUE(other.RenderOffline(b.data() + 2 * done, std::min(kBuffer, b.size() / 2 - done),
-                                    kT0 + std::chrono::nanoseconds(static_cast<std::int64_t>(done) * 1'000'000'000 /
-                                                                   48000)));
-  }
+  auto b = RenderFrom(other, kT0, 0.2);
   // Every float has to be bit-identical, not just close.
   EXPECT_EQ(a, b);
   EXPECT_GT(Peak(a, 0, a.size() / 2), 0.01);
 }
 
 TEST_F(AudioEngineTest, VoiceIsMixedIntoTheOutput) {
-  auto voice = std::make_unique<TVoiceBuffer>();
-  // 100 stereo frames at a constant 0.25.
-  voice->samples.assign(2 * 100, 0.25f);
-  engine.Voice().Play(std::move(voice));
+  engine.Voice().Play(ConstantVoice(100, 0.25f));
   auto out = Render(kT0, 0.01);
   // The idle synthesizer adds only its tiny anti-denormal noise.
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
@@ -239,4 +307,46 @@
   EXPECT_FALSE(engine.Voice().Playing());
 }
 
+TEST_F(AudioEngineTest, VoiceVolumeGlidesToItsNewLevel) {
+  // 9600 frames outlast both renders, which take 2400 and 4800.
+  engine.Voice().Play(ConstantVoice(9600, 0.25f));
+  auto before = Render(kT0, 0.05);
+  EXPECT_NEAR(before.back(), 0.25f, 1e-6);
+  engine.SetVoiceVolume(0.5f);
+  auto after = Render(clock, 0.1);
+  // The right channel from frame to frame: a jump would be a step of 0.125, a glide of 5 ms takes
+  // steps of about 0.001 at most.
+  double largestStep = 0.0;
+  float previous = before.back();
+  for (size_t i = 1; i < after.size(); i += 2) {
+    largestStep = std::max(largestStep, static_cast<double>(std::fabs(after[i] - previous)));
+    previous = after[i];
+  }
+  EXPECT_LT(largestStep, 0.01);
+  // From frame 960 (20 ms) on, the level is the new one.
+  const std::vector<float> settled(after.begin() + 2 * 960, after.end());
+  EXPECT_LT(LargestDifference(settled, std::vector<float>(settled.size(), 0.125f), 1.0), 1e-5);
+}
+
+TEST_F(AudioEngineTest, PeaksStayUnderTheCeilings) {
+  // 96 notes at full velocity: 24 keys on each of 4 channels.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int key = 36; key < 84; key += 2) {
+      const std::uint8_t loudNote[] = {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 127};
+      ASSERT_TRUE(engine.SendMidi(loudNote, 3, kT0));
+    }
+  }
+  auto music = Render(kT0, 0.3);
+  const double musicPeak = Peak(music, 0, music.size() / 2);
+  EXPECT_GT(musicPeak, 0.01);
+  EXPECT_LE(musicPeak, TAudioEngine::kMusicCeiling + 1e-5);
+  // A voice at 1.0 is above the output ceiling by itself. It takes the sum past what the music
+  // alone may reach, but not past the ceiling of the mix.
+  engine.Voice().Play(ConstantVoice(48000, 1.0f));
+  auto mix = Render(clock, 0.3);
+  const double mixPeak = Peak(mix, 0, mix.size() / 2);
+  EXPECT_GT(mixPeak, TAudioEngine::kMusicCeiling + 1e-5);
+  EXPECT_LE(mixPeak, TAudioEngine::kOutputCeiling + 1e-5);
+}
+
 }  // namespace
